The command tests check that the main window ignores the high word of a command code only when ending a networked round. The quick-start, network and no-action codes, and the start code sent without a course path, are sent with a high word of zero only. A handler that compares the whole value for one of them, or reads a command out of the high word, would still pass. These tests should also send those codes with a nonzero high word, including one that is itself a command, and expect today's results. A failure should show which high word was used.

MainWndOnAppCommand takes a WPARAM, and only its low word is supposed to select the command. The test file states this in one place. After the local round has ended, the test sets RF_NET_GAME, sends 0x12340000 | GCMD_END_ROUND with the remark that the high word is ignored, and expects one recorded NetStop. That is good evidence for GCMD_END_ROUND, but it says nothing about the other codes.

The remaining command tests pass bare codes. The quick-start test loops over GCMD_QUICK_START and GCMD_TUT_START_ROUND, the network test over four codes, and the no-action test over 5, 3006, 3002 and 77. The start test sends GCMD_START_ROUND twice, the second time without a buffer. With a high word of zero, the full value and the low word are the same number, so these tests cannot tell a handler that masks the value from one that doesn't.

There is a second gap. 0x1234 is an arbitrary pattern, so even the existing case would not notice a handler that looked at the high word for a command and found nothing it knew there. A high word that holds a real code is the stricter probe. I choose GCMD_NET_STOP because its effect is recorded as a NetStop call, which the tests already count, so an accidental trigger shows up as a number.

I therefore want one small table of high words in the CommandTest fixture: zero, 0x1234 and the code of GCMD_NET_STOP. Zero stays in the table so that the plain form which the tests send today is still covered. Each test then composes its argument from the table with MAKEWPARAM, which the platform types header already provides and which takes the low half first. MAKEWPARAM(5, 0x1234) gives 0x12340005, and the low word of that is 5 again.

The obvious alternative is a parameterised suite with the high word as its parameter. GoogleTest's TEST_P needs a fixture with a parameter type, so CommandTest would have to be given one, and its tests either split between TEST_F and TEST_P or converted whole. The turn timer test sends no command and, if all were converted, would run three times for no reason. Plain loops keep the suite and test names as they are.

Take code 5 in the no-action test as an example. Today the loop sends 5 and expects 0. With the table it sends 5, then 0x12340005, then 5 with the GCMD_NET_STOP code above it, and expects 0 every time. A handler that compared the whole value would still return 0 for the second one, so the return value alone is weak here. The third is the interesting one: a handler that read the high word would stop the network. For that reason the test clears the recorded calls first and expects a NetStop count of 0 after the loop.

For the codes that do something, the second value is already telling. Today GCMD_NET_TOUR is sent bare and yields one NetOpenTourLobby. If only that branch compared the full value, 0x12340000 combined with GCMD_NET_TOUR would miss it, and both the result of 1 and the call count of 1 would fail. In the network test I put the high words in the outer loop, so each pass runs the four codes in the same order as now. The recorded calls are still cleared before every command.

The networked end of a round needs a little more care. RF_NET_GAME has to be set again on every pass, because ending the round may well clear it, and the next pass would then be a local round that stops nothing. I don't clear the recorded calls in that loop. The test calls WatchEndScreens earlier, and whether clearing would disturb that still has to be checked. A running total avoids the question: the count should be 1, 2 and 3 after the three passes. It starts from the 0 that the test has just checked for the local round.

In the quick-start test g_appMode is already put back to APPMODE_SCREENS before each command, and the reason given there applies just as much to a pass with another high word. That reset stays in the innermost loop, so all six commands have to bring about APPMODE_ROUND themselves. Each of them must also post its own WM_QUIT, because Posted removes the message it finds.

For GCMD_START_ROUND I vary only the send without a buffer. The send with a path hands over an allocation through the window's user data, and its checks are about that ownership, not about how the code is decoded. Repeating it would need a new buffer for each pass and would blur what that part is for. The send without a buffer goes through the same command code and ends in a quit, which is enough to show that the code was recognised.

With several passes in one test, a bare failure line no longer says which argument was at fault. I stream the high word into each command check in the loops, and the code as well wherever a loop also runs over codes. GoogleTest prints a WORD as a decimal number, so a failure for 5 with 0x1234 reads 5 4660. The exception is the NetStop count after the no-action loop, which covers all twelve sends together and can't name one of them.

No existing expectation is dropped. The bare codes are still sent, the head-of-queue check for WM_QUIT in the no-action test stays, and the networked round still sees 0x1234 in the high word. What the tests now pin down is that the low word alone decides, for the codes they loop over. The one assumption is that the handler masks the value once for all commands. That is probably so, since it demonstrably does it for GCMD_END_ROUND.

@@ -110,6 +110,10 @@
     RoundStateInit(&g_Round);
     WindowFixture::TearDown();
   }
+  // High words to send a command code with, since only the low word selects the command: none, one
+  // without a meaning, and one that is itself a command and must not act from there.
+  static constexpr WORD kHighWords[] = {0, 0x1234, WORD(GCMD_NET_STOP)};
+
   // Takes messages off the queue until one matches and drops those before it, so a later question
   // sees only what came after. False means that the queue is now empty. For WM_QUIT the code is
   // the exit code.
@@ -151,10 +155,15 @@
   EXPECT_EQ(latermodules::Count("CongratulationsShow"), 0);  // without a window
   EXPECT_EQ(latermodules::Count("NetStop"), 0);
   EXPECT_TRUE(Posted(WM_GAME_COMMAND, GCMD_TITLE));
-  // A networked round stops the client.
-  g_Round.flags |= RF_NET_GAME;
-  MainWndOnAppCommand(hwnd_, 0x12340000 | GCMD_END_ROUND, 0);  // the high word is ignored
-  EXPECT_EQ(latermodules::Count("NetStop"), 1);
+  // A networked round stops the client, and the high word is ignored. The recorded calls are not
+  // cleared between the passes, so each pass adds one.
+  int stops = 0;
+  for (WORD high : kHighWords) {
+    g_Round.flags |= RF_NET_GAME;  // on each pass, because ending the round may clear it
+    MainWndOnAppCommand(hwnd_, MAKEWPARAM(GCMD_END_ROUND, high), 0);
+    ++stops;
+    EXPECT_EQ(latermodules::Count("NetStop"), stops) << high;
+  }
 }
 
 TEST_F(CommandTest, StartRoundWithACourseThatFailsQuits) {
@@ -168,26 +177,37 @@
   EXPECT_EQ(g_appMode, APPMODE_ROUND);
   EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWL_USERDATA), 0);  // the buffer is freed
   EXPECT_TRUE(Posted(WM_QUIT, 0));
-  // No buffer at all quits the same way.
-  EXPECT_EQ(MainWndOnAppCommand(hwnd_, GCMD_START_ROUND, 0), 1);
-  EXPECT_TRUE(Posted(WM_QUIT, 0));
+  // No buffer at all quits the same way, whatever the high word holds.
+  for (WORD high : kHighWords) {
+    EXPECT_EQ(MainWndOnAppCommand(hwnd_, MAKEWPARAM(GCMD_START_ROUND, high), 0), 1) << high;
+    EXPECT_TRUE(Posted(WM_QUIT, 0)) << high;
+  }
 }
 
 TEST_F(CommandTest, QuickStartWithoutTheDefaultCourseQuits) {
-  for (WPARAM code : {WPARAM(GCMD_QUICK_START), WPARAM(GCMD_TUT_START_ROUND)}) {
-    // Set back on each pass, because the code before leaves APPMODE_ROUND behind and the check
-    // below would then prove nothing.
-    g_appMode = APPMODE_SCREENS;
-    EXPECT_EQ(MainWndOnAppCommand(hwnd_, code, 0), 1);
-    EXPECT_EQ(g_appMode, APPMODE_ROUND);
-    EXPECT_TRUE(Posted(WM_QUIT, 0));
-    EXPECT_EQ(ScoreCardPlayerName(0), nullptr);  // no "Test" player without a course
+  for (WORD high : kHighWords) {
+    for (WPARAM code : {WPARAM(GCMD_QUICK_START), WPARAM(GCMD_TUT_START_ROUND)}) {
+      // Set back on each pass, because the code before leaves APPMODE_ROUND behind and the check
+      // below would then prove nothing.
+      g_appMode = APPMODE_SCREENS;
+      EXPECT_EQ(MainWndOnAppCommand(hwnd_, MAKEWPARAM(code, high), 0), 1) << code << " " << high;
+      EXPECT_EQ(g_appMode, APPMODE_ROUND) << code << " " << high;
+      EXPECT_TRUE(Posted(WM_QUIT, 0)) << code << " " << high;
+      // No "Test" player without a course.
+      EXPECT_EQ(ScoreCardPlayerName(0), nullptr) << code << " " << high;
+    }
   }
 }
 
 TEST_F(CommandTest, CodesWithoutAnActionChangeNothing) {
   g_appMode = APPMODE_SCREENS;
-  for (WPARAM code : {5u, 3006u, 3002u, 77u}) EXPECT_EQ(MainWndOnAppCommand(hwnd_, code, 0), 0);
+  latermodules::Clear();
+  for (WPARAM code : {5u, 3006u, 3002u, 77u}) {
+    for (WORD high : kHighWords)
+      EXPECT_EQ(MainWndOnAppCommand(hwnd_, MAKEWPARAM(code, high), 0), 0) << code << " " << high;
+  }
+  // GCMD_NET_STOP was among the high words and must not have been taken for the command.
+  EXPECT_EQ(latermodules::Count("NetStop"), 0);
   EXPECT_EQ(g_appMode, APPMODE_SCREENS);
   MSG msg;
   // Another message may be waiting; only a quit at the head of the queue fails the test.
@@ -199,13 +219,17 @@
     WPARAM code;
     const char* call;
   };
-  for (const Case& c : {Case{GCMD_NETWORK, "NetOpenLobby"}, Case{GCMD_NET_LOBBY, "NetOpenLobby"},
-                        Case{GCMD_NET_STOP, "NetStop"}, Case{GCMD_NET_TOUR, "NetOpenTourLobby"}}) {
-    // Two of the codes record the same "NetOpenLobby" line, so without clearing the second would
-    // count 2.
-    latermodules::Clear();
-    EXPECT_EQ(MainWndOnAppCommand(hwnd_, c.code, 0), 1) << c.code;
-    EXPECT_EQ(latermodules::Count(c.call), 1) << c.code;
+  for (WORD high : kHighWords) {
+    for (const Case& c : {Case{GCMD_NETWORK, "NetOpenLobby"}, Case{GCMD_NET_LOBBY, "NetOpenLobby"},
+                          Case{GCMD_NET_STOP, "NetStop"},
+                          Case{GCMD_NET_TOUR, "NetOpenTourLobby"}}) {
+      // Two of the codes record the same "NetOpenLobby" line, and each code is sent once for every
+      // high word, so without clearing the later ones would count more than 1.
+      latermodules::Clear();
+      EXPECT_EQ(MainWndOnAppCommand(hwnd_, MAKEWPARAM(c.code, high), 0), 1)
+          << c.code << " " << high;
+      EXPECT_EQ(latermodules::Count(c.call), 1) << c.code << " " << high;
+    }
   }
 }
 
